When an OnNotify handler moves the shared archive source while TDecompressStream::Read is running, the following input is taken from wherever the handler left the source, and the entry inflates wrongly. Once a handler returns, the source should stand at the entry's input position again.

Read compares source_.Position() with sourcePos_ once, before it takes any input, and seeks back if they differ. The comment there only considers other readers that move the source between calls. However, Read refills its buffer in bounded pieces, so one call can refill several times, and OnNotify runs after each successful refill. A handler that looks at something else in the same archive leaves the source somewhere else. TStream32::Read takes no position, so the next refill in that call simply continues from there.

Take an entry whose data starts at position 1000 with 300 compressed bytes, read with a piece of 100, and a handler that seeks the source to 0. The first refill covers 1000 to 1099, and sourcePos_ becomes 1100. At present the handler leaves the source at 0, so the second refill gets the bytes from 0 to 99 as if they were the entry's next input. Under encryption code 6 those wrong bytes also go through the cipher keys. With the source put back right after the handler returns, the second refill starts at 1100.

I considered checking the position before each refill instead of at the start of Read. That would protect the refills, but a handler called for the last refill would still leave the source displaced when Read returns. With a piece of 300 in the same example, the source would stand at 0 instead of 1300. Restoring it directly after OnNotify covers both situations. The check at the start of Read has to stay, because other readers can still move the source between calls. Both places need the same comparison and seek, so a small local lambda keeps them identical.

Without a handler, no extra Position call is made. A handler that leaves the source alone costs one Position call and one comparison each time it runs, and no Seek back to sourcePos_. A failed Seek is ignored, as it is today. A test should use a MemoryStream source, a piece smaller than the entry and a handler that seeks the source to 0. It should expect the same inflated bytes as without the handler, and the source at the end of the input read so far when Read returns. The comment at the top of the file also has to mention the handler.

@@ -3,9 +3,10 @@
  * buffer to the entry and opens inflate. Read refills that buffer from the source in bounded
  * pieces, decrypting them under encryption code 6, and runs inflate until the caller's buffer is
  * full or the status leaves Ok. sourcePos_ records where input reading stands, so the shared
- * source is moved back there before each Read and is handed its unconsumed bytes in the
- * destructor. Seek only goes forward by reading and discarding, or back to zero through Restart,
- * which rewinds the source position, the compressed count and the cipher keys together.
+ * source is moved back there before each Read and after each OnNotify call, and is handed its
+ * unconsumed bytes in the destructor. Seek only goes forward by reading and discarding, or back
+ * to zero through Restart, which rewinds the source position, the compressed count and the cipher
+ * keys together.
  */
 #include "archive/inflate.h"
 
@@ -53,8 +54,12 @@
 // ends, the compressed bytes are used up, or zlib reports bad data.
 std::int64_t TDecompressStream::Read(void* buffer, std::int64_t piece, std::int64_t count) {
     if (!valid_ || count <= 0 || status_ != Status::Ok) return 0;
-    // The source may have been moved by other readers between calls.
-    if (source_.Position() != sourcePos_) source_.Seek(sourcePos_, SeekOrigin::Begin);
+    // The source is shared: other readers may move it between calls, and an OnNotify handler may
+    // move it during one.
+    const auto returnToInput = [this] {
+        if (source_.Position() != sourcePos_) source_.Seek(sourcePos_, SeekOrigin::Begin);
+    };
+    returnToInput();
     // Clamping to inputSize_ keeps every refill inside input_.
     piece = std::clamp<std::int64_t>(piece, 1, static_cast<std::int64_t>(inputSize_));
     std::int64_t produced = 0;
@@ -73,7 +78,12 @@
                     DecryptBuffer(cipher_->data, input_.get(), static_cast<std::size_t>(got));
                 z_.next_in = input_.get();
                 z_.avail_in = static_cast<uInt>(got);
-                if (OnNotify) OnNotify(*this);
+                if (OnNotify) {
+                    OnNotify(*this);
+                    // Later refills of this call read on from here, and the source is left here
+                    // when the call returns.
+                    returnToInput();
+                }
             }
         }
         // avail_out is a uInt, so a larger request is filled over several passes of the loop.
